The workload_w study only measures the engine with its default physics settings, where each moving body looks for its own contact pairs. The game's world finds a step's pairs at once, so the benchmark says nothing about the configuration the game uses.

Please let me run the engine that way as a third side. VANTOR_W_ONCE=1 should add it to the usual two, with its own engine_once figures and ratios against both of them. VANTOR_W_ONLY=engine_once should run it alone, for instruction counts. Without these settings, the sides that run and their figures should stay as they are.

RunEngine adds a PhysicsWorld, sets its gravity and goes straight on to building the scene. It never calls SetPairsFoundOncePerStep, so the engine side always measures the default, in which a body searches the broadphase for its pairs each time it moves out of its bounds. The physics header says that finding the pairs once per step is far cheaper when hundreds of bodies move together, and that the game's world has that setting on. This workload of blasts and loose cubes is the case the setting is meant for, yet its figures describe the engine as the game does not run it.

Turning the setting on for the existing engine side is the shortest change, but I reject it. The header also says that the pairs then come in another order, and that bodies take paths differing in their last bits. The existing engine side is meant to match bare Bullet closely enough that equal counts show equal loads. Changing it would weaken that check and would also alter what workload_w_ratio means from one day to the next. A separate side keeps the old comparison and puts the new one beside it.

RunEngine therefore takes a PairSearch argument, PerBody or OncePerStep. I prefer an enum to a bool because the calls in Study then say what they measure. For OncePerStep the function calls SetPairsFoundOncePerStep(true) right after setting gravity, before any object exists, so every step of the run uses the same search. For PerBody it makes no call at all, which leaves the world at its own default.

The selection in Study needs some care. At present bare Bullet runs unless VANTOR_W_ONLY is "engine", and the engine runs unless it is "bullet". Any other value runs both, so VANTOR_W_ONLY=engine_once today gives one run of each existing side per iteration. I first work out whether the variable names one of the three sides. If it does, only that side runs. If it does not, the two usual sides run, and the third joins them when VANTOR_W_ONCE is positive.

For VANTOR_W_ONLY set to "bullet", "engine", an unknown word or nothing at all, the usual sides are chosen exactly as before. When VANTOR_W_ONLY=engine and VANTOR_W_ONCE=1 are both set, the single side wins, because that variable promises one side alone and a second one would spoil an instruction count. With VANTOR_W_ONCE=1, VANTOR_W_RUNS=2 and no single side chosen, each of the two iterations runs Bullet, the default engine and the new side in turn, which makes six runs where there are four today. Keeping the third side inside the same loop spreads slow drift of the machine over all sides.

The new side is reported through the existing Report with the name engine_once, so it gets the same set of figures as the others and their names cannot clash. I also want two ratios: one against bare Bullet, comparable to workload_w_ratio, and one against the default engine, which shows directly what the setting gains. The existing ratio expression would then appear three times, so I move it into a small Ratio helper that keeps the medians and the 1e-9 floor in the divisor.

As an example, suppose the median runs average 2 ms for Bullet, 3 ms for the default engine and 2.4 ms for the new side. Today workload_w_ratio comes out at 1.5 and there is nothing else to compare. Afterwards workload_w_ratio is still 1.5, workload_w_once_ratio is 1.2 and workload_w_once_to_engine_ratio is 0.8. The third side runs either alone or with both others, so a single check that the once and eng vectors are not empty is enough to guard both new ratios.

Some comments would become false if I left them. The one on Result says that equal counts on both sides show the same load, and that cannot be expected of the third side. The numbers of converted cubes, hits and misses should still agree, since the blast schedule probably depends only on which cubes are still attached. The removed and loose counts, and with them cubesLeft, may drift because the paths differ. The comment on the peak memory figure speaks of both sides and has to cover each side that ran, as the figure belongs to the whole process.

One cost is that a run of all three sides takes longer and that its peak memory figure can no longer be set beside that of a two-side run. Since the third side has to be asked for, nobody pays this by default. Whether zero and negative values of VANTOR_W_ONCE count as off rests on EnvInt returning its fallback for them, which still has to be checked, although the comparison with zero in Study rejects them in any case.

A check of this should pin down the selection first, with a small VANTOR_W_FRAMES. No settings should give only the bullet and engine figures and workload_w_ratio, besides the frames, runs and peak memory figures of the whole study. VANTOR_W_ONCE=1 should add the engine_once figures and the two new ratios, and VANTOR_W_ONLY=engine_once should give the engine_once figures without any ratio. It should also compare the converted, hit and missed figures across the three sides, but it should not demand equal removed or loose counts from the new one.

@@ -1,6 +1,7 @@
 // Workload W side by side: the level's physics load (a 16x16x16 block of kinematic cubes on the
 // ground, 100 blasts every 12 frames, loose cubes piling up) run on bare Bullet and through the
-// engine in the same program, with the same creation order, settings and conversion order.
+// engine in the same program, with the same creation order, settings and conversion order. On
+// request a third side runs the engine with its pairs found once per step, as the game's world does.
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 
@@ -87,9 +88,11 @@
     }
 };
 
-// What one run of either side yields. Every cube is attached, loose or removed, so cubesLeft +
-// removed is 4096 and looseLeft + removed is converted. Equal counts on both sides show that they
-// simulated the same load.
+// What one run of any side yields. Every cube is attached, loose or removed, so cubesLeft +
+// removed is 4096 and looseLeft + removed is converted. Equal counts on the bare side and the
+// default engine side show that they simulated the same load. With the pairs found once per step
+// the cubes take slightly different paths: converted, hits and misses still match there, but the
+// other counts may differ.
 struct Result {
     std::vector<double> frameMs;
     int cubesLeft = 0, converted = 0, hits = 0, misses = 0;
@@ -273,7 +276,11 @@
     }
 };
 
-Result RunEngine(int frames) {
+// How the engine's broadphase finds its pairs: each body for itself as it moves, which is the
+// default and Bullet's own way, or all pairs of a step at once, which is the game's setting.
+enum class PairSearch { PerBody, OncePerStep };
+
+Result RunEngine(int frames, PairSearch search) {
     Result r;
     const double t0 = Now();
     Engine engine;
@@ -282,6 +289,8 @@
     engine.clock().fixedDeltaTime = kDt;
     PhysicsWorld* physics = engine.AddSystem(std::make_unique<PhysicsWorld>());
     physics->SetGravity(Vec3(0, -9.8f, 0));
+    // Set before any body exists, so that every step of the run finds its pairs the same way.
+    if (search == PairSearch::OncePerStep) physics->SetPairsFoundOncePerStep(true);
     Scene& scene = engine.scene();
     SceneObject* root = scene.CreateObject("Design");
     SceneObject* ground = scene.CreateObject("Ground", root);
@@ -393,30 +402,46 @@
     return runs[runs.size() / 2];
 }
 
+// The mean frame time of a's median run over that of b's; neither may be empty. Above 1 a is the
+// slower: 3 ms against 2 ms gives 1.5. The floor of 1e-9 avoids dividing by zero.
+double Ratio(std::vector<Result>& a, std::vector<Result>& b) {
+    return Mean(Median(a).frameMs) / std::max(1e-9, Mean(Median(b).frameMs));
+}
+
 // VANTOR_W_FRAMES frames (1200), VANTOR_W_RUNS interleaved runs of each side (1; medians are
-// reported), VANTOR_W_ONLY=bullet|engine to run one side alone (for instruction counts).
+// reported), VANTOR_W_ONCE=1 to add the engine with its pairs found once per step as a third side,
+// VANTOR_W_ONLY=bullet|engine|engine_once to run one side alone (for instruction counts).
 void Study() {
     const int frames = EnvInt("VANTOR_W_FRAMES", 1200);
     const int runs = EnvInt("VANTOR_W_RUNS", 1);
     const char* onlyEnv = std::getenv("VANTOR_W_ONLY");
     const std::string only = onlyEnv ? onlyEnv : "";
-    std::vector<Result> bare, eng;
+    // Any other value of VANTOR_W_ONLY, or none, runs the two usual sides, and the third with them
+    // if VANTOR_W_ONCE asks for it. A side chosen to run alone wins over VANTOR_W_ONCE.
+    const bool alone = only == "bullet" || only == "engine" || only == "engine_once";
+    const bool withBare = !alone || only == "bullet";
+    const bool withEngine = !alone || only == "engine";
+    const bool withOnce = alone ? only == "engine_once" : EnvInt("VANTOR_W_ONCE", 0) > 0;
+    std::vector<Result> bare, eng, once;
     for (int i = 0; i < runs; ++i) {
-        // Any other value of VANTOR_W_ONLY, or none, runs both sides.
-        if (only != "engine") bare.push_back(RunBare(frames));
-        if (only != "bullet") eng.push_back(RunEngine(frames));
+        if (withBare) bare.push_back(RunBare(frames));
+        if (withEngine) eng.push_back(RunEngine(frames, PairSearch::PerBody));
+        if (withOnce) once.push_back(RunEngine(frames, PairSearch::OncePerStep));
     }
     bench::Figure("workload_w_frames", frames);
     bench::Figure("workload_w_runs", runs);
     if (!bare.empty()) Report("bullet", Median(bare));
     if (!eng.empty()) Report("engine", Median(eng));
-    // Above 1 the engine is slower: 3 ms against 2 ms gives 1.5. The floor of 1e-9 avoids dividing
-    // by zero.
-    if (!bare.empty() && !eng.empty())
-        bench::Figure("workload_w_ratio", Mean(Median(eng).frameMs) / std::max(1e-9, Mean(Median(bare).frameMs)));
+    if (!once.empty()) Report("engine_once", Median(once));
+    if (!bare.empty() && !eng.empty()) bench::Figure("workload_w_ratio", Ratio(eng, bare));
+    // The third side runs either alone or with both others, so bare has runs here too.
+    if (!once.empty() && !eng.empty()) {
+        bench::Figure("workload_w_once_ratio", Ratio(once, bare));
+        bench::Figure("workload_w_once_to_engine_ratio", Ratio(once, eng));
+    }
     rusage ru{};
-    // This is the peak of the whole process so far, so it covers both sides and whatever ran
-    // before this study.
+    // This is the peak of the whole process so far, so it covers each side that ran and whatever
+    // ran before this study.
     getrusage(RUSAGE_SELF, &ru);
     bench::Figure("workload_w_peak_rss_kb", double(ru.ru_maxrss));
 }
